CurlLibrary::System() commits to the first of the two system libcurl builds that opens. If that build then fails to start, the result is null for the rest of the process, even when the other build is installed and works. A build compiled without TLS is likewise accepted at once, although the other one may offer HTTPS. System() should go on to the other build in both cases and prefer one that supports HTTPS. A build without HTTPS should still be returned when nothing better starts, so that plain HTTP keeps working. The result stays null when no build starts.

System() passes both entries of kSystemNames to Open() in one call and gets back at most one library, the first that opens and has the functions the client needs. Only afterwards does it call globalInit on that library. If globalInit returns anything but CURLE_OK, the code resets the pointer and stores null in a function-local static. The choice between the two builds is therefore made before it is known whether the chosen one works, and it is never revisited.

The second name exists to be a fallback, yet it only helps when the first library is missing or incomplete. Suppose both builds are installed and globalInit of libcurl.so.4 returns CURLE_FAILED_INIT. Today System() returns null, and since the HTTP client obtains its library from System(), the program has no network until it restarts. With the new code the loop moves on to libcurl-gnutls.so.4, starts it and returns it.

The other gap is a libcurl.so.4 built without TLS, for example a locally compiled one that the loader finds ahead of the distribution's. It opens, has the same functions and starts cleanly, so today it is returned, and an https URL then probably fails in the transfer with an unsupported protocol error. If its protocol list holds "http" but not "https", the first pass of the new code skips it, and libcurl-gnutls.so.4 is returned if that one lists "https" and starts. libcurl reports this list through curl_version_info, so I can ask the library itself instead of guessing from its name.

I make HTTPS a preference and not a requirement. Rejecting a build without it would take plain HTTP away from a machine where it works today. So there are two passes over the names: the first considers builds that list "https", the second those that do not. If libcurl.so.4 is the only build installed and has no TLS, the first pass finds nothing, and the second starts and returns the same library as now. Comparing the answer of SpeaksHttps with the pass also means that no build is started twice, because each one belongs to exactly one pass.

A single loop that starts each build and remembers the first one without HTTPS would be the obvious alternative. It would leave a started library to be given up once a better one turns up, and that one would need curl_global_cleanup before being closed. Asking for the protocols before globalInit avoids this, because a build that is passed over has never been started. Calling curl_version_info that early is reasonable: libcurl's own documentation refers to a feature bit from it for deciding how curl_global_init may be called.

The lookup of curl_version_info stays local to SpeaksHttps, through the existing Find template, because the HTTP client has no use for that function. Taking its type with decltype needs only the declaration, so the program still does not link against libcurl. If the symbol is missing, the build counts as one without HTTPS and remains eligible in the second pass. I keep Open() out of this, since its contract is the first named library that opens and has every function, and the tests call it directly with names of their own.

The cost is small. When the first build is good, only that one is opened, as before. When neither is installed, the two names are tried twice, once per process, because the static still runs its initialiser a single time. The comment about the library staying loaded has to say started instead of opened, since a build that is merely opened may now be closed again.

The existing expectation that System() is not null should hold wherever it holds today. The fallback itself is harder to pin down, because the names are fixed: a test would need small stub libraries under those two names on the loader path, run in a separate process per case. The cases worth covering are a first build whose start fails, a first build without "https" beside one with it, and a build without "https" on its own.

@@ -2,16 +2,35 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
+
 namespace morvale::platform {
 namespace {
 
-// Debian's two builds of the same interface: against OpenSSL, and against GnuTLS.
+// Debian's two builds of the same interface: against OpenSSL, and against GnuTLS. Either may be
+// missing, fail to start or be a local build without TLS; the other is tried then.
 constexpr std::initializer_list<const char*> kSystemNames = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename Function>
 bool Find(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     return function != nullptr;
+}
+
+// Whether the libcurl behind the handle was built with HTTPS. Asked before the library is started,
+// so that one passed over for the lack of it can simply be closed.
+bool SpeaksHttps(void* handle) {
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!Find(handle, "curl_version_info", versionInfo)) {
+        return false;
+    }
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+        if (std::string_view(*protocol) == "https") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -23,16 +42,25 @@
 }
 
 const CurlLibrary* CurlLibrary::System() {
-    // Once opened, the system's libcurl stays loaded until the process ends. Closed at exit, it
+    // Once started, the system's libcurl stays loaded until the process ends. Closed at exit, it
     // and the TLS libraries under it would leave the thread storage they handed out behind for
     // whatever runs after them (the sanitizers' leak check at exit trips over it), and libcurl is
     // not made to be unloaded while a thread of the process may still hold one of its handles.
-    static const CurlLibrary* const library = [] {
-        std::unique_ptr<CurlLibrary> opened = Open(kSystemNames);
-        if (opened && opened->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            opened.reset();
+    static const CurlLibrary* const library = []() -> const CurlLibrary* {
+        // The builds with HTTPS come first, whatever their place among the names; one without it
+        // still serves plain HTTP when none of them starts.
+        for (const bool https : {true, false}) {
+            for (const char* name : kSystemNames) {
+                std::unique_ptr<CurlLibrary> opened = Open({name});
+                if (!opened || SpeaksHttps(opened->_handle) != https) {
+                    continue;
+                }
+                if (opened->globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
+                    return opened.release();
+                }
+            }
         }
-        return opened.release();
+        return nullptr;
     }();
     return library;
 }
